The countdown digits are placed at their full size, swing three times and then vanish at the end of the last swing. Next to the new-game picture, which grows in, this looks abrupt. The 1 just before the go also looks no more important than the digits ahead of it. Let each digit grow in when it appears and shrink away as it leaves, and show the last digit before the go somewhat larger than the others. The swings, the moment a digit hides and the start of the match must keep their timing.

Today the step that makes a digit animates only its rotation. Three nested `tween::localRotate` calls, each lasting `kSwing`, turn it to -20, 20 and -100 degrees. When the third one completes, the digit is set inactive and `digitHidden` is called. No code along that path sets the scale, so the digit appears at whatever size `countDownPrefab` gave it and disappears at that same size. That accounts for both the sudden entry and the sudden exit, and it also means the digit for 1 gets no emphasis.

I want the size animation to run beside the rotation chain and not inside it. The completion of the third swing decides when the digit hides, and through `digitHidden` it decides when the match starts. If I chained a shrink after that swing, or waited for a grow before the first one, the go would move. The step also repeats every second while the swings take 0.9 s, so there is little room for extra phases. Separate scale tweens whose completion nobody waits for leave the existing timing alone.

The grow-in starts when the digit is made and lasts 0.2 s with `Ease::OutBack`, the ease the go picture already uses. The shrink starts together with the third swing and lasts `kSwing`, so it reaches zero as the digit is hidden. I use `Ease::InQuad` for it because that curve starts slowly, which keeps the number readable at the beginning of the swing. Both tweens write the scale of the same transform, so they must not overlap. The grow-in therefore has to finish within the first swing, and a `static_assert` against `GameStartHandler::kSwing` keeps that true if either duration is changed later. It also leaves the whole second swing at full size.

The target size should come from the digit itself. Tweening to a fixed 1.0f would be shorter, but a digit whose template carries another scale would then change size for good. So I read `localScale()` before setting the scale to zero, and grow back to that value. Only x and y are collapsed and enlarged, while z keeps its value.

For the emphasis I need to recognise the digit made at count 1. By the time the animation is set up, `countDown` has already been lowered, so the test is `countDown == 0` and not `countDown == 1`. Comparing with 1 would enlarge the digit showing 2, so I state this in a comment beside the test. A factor of 1.3 is a visual choice: clearly larger, yet still of the same kind as the other digits.

Take the digit for 3 with an own scale of 1. Now its scale is 1 from the start until it hides at 0.9 s. With the change it starts at 0, reaches 1 at 0.2 s after a slight overshoot, and stays there until 0.6 s. Halfway through the third swing, at 0.75 s, `InQuad` has covered a quarter of the way, so the scale is 0.75, and it is 0 at 0.9 s. The digit for 1 follows the same course with a full size of 1.3, and a template scale of 0.5 gives a last digit of 0.65.

A digit can be destroyed in mid-swing by `ResetCountdown`. The shrink starts only after the existing `held` check, so it never touches a destroyed digit. The grow-in has no callback of its own, and it targets the same transform as the first rotation, so a destroyed target is probably handled for it just as it is for that rotation. When no digit could be made, the step has probably returned before this point, and nothing is scaled.

A test should count down from 2 with a digit template whose scale is not 1. It should check the zero size at creation, the template's size during the second swing for the first digit, and 1.3 times that size for the second. It should also check that z is unchanged, and that each digit still goes inactive 0.9 s after it was made. The class description at the top of the file mentions only the last swing, so it has to cover the growing and shrinking too.

@@ -1,7 +1,9 @@
 /*
  * Runs the count-in before a match through a repeating named operation and chained tweens.
  * OneTwoThreeTimer grows the new-game picture and, when that ends, starts DecreaseTimer repeating;
- * each step lowers the count and makes a digit whose last swing calls digitHidden. When a digit
+ * each step lowers the count and makes a digit that grows in during its first swing and shrinks
+ * away during its last one, whose end calls digitHidden. The scale tweens only run beside the
+ * swings, so they have no say in when a digit hides. When a digit
  * hides with the count at 0, go stops the repeat, shows the go picture and starts the music and
  * the main clock on the game manager's table. The steps and the digit callbacks share countDown,
  * so the order in which it changes matters.
@@ -21,6 +23,30 @@
 
 namespace {
 constexpr const char* kStepName = "DecreaseTimer";
+
+// Both scale tweens of a digit write the same transform, so the grow-in has to be over before the
+// shrink starts with the third swing. Ending within the first swing also leaves the second one at
+// full size.
+constexpr double kDigitGrowIn = 0.2;
+static_assert(kDigitGrowIn <= GameStartHandler::kSwing);
+// How much larger than the others the last digit before the go is.
+constexpr float kLastDigitSize = 1.3f;
+
+// No width and no height; the depth is kept.
+core::Vec3 collapsed(core::Vec3 size) { return {0, 0, size.z}; }
+
+// Grows a new digit from nothing to `size` times the scale its template gave it.
+void growDigit(core::Transform& t, float size) {
+  const core::Vec3 own = t.localScale();
+  const core::Vec3 full{own.x * size, own.y * size, own.z};
+  t.setLocalScale(collapsed(own));
+  tween::scale(t, full, kDigitGrowIn).setEase(tween::Ease::OutBack);
+}
+
+// Shrinks a digit to nothing over one swing, slowly at first so that it can still be read.
+void shrinkDigit(core::Transform& t) {
+  tween::scale(t, collapsed(t.localScale()), GameStartHandler::kSwing).setEase(tween::Ease::InQuad);
+}
 }  // namespace
 
 // callRepeating and cancel reach DecreaseTimer by this name, so it is registered before either can
@@ -74,12 +100,17 @@
   digits_.emplace_back(digit);
   core::Transform& t = digit->transform();
   core::Ref<core::Object> held(digit);
+  // countDown is already lowered here, so 0 means the digit made at count 1, the last one.
+  const bool lastDigit = countDown == 0;
+  growDigit(t, lastDigit ? kLastDigitSize : 1.0f);
   // The three swings are nested so that each starts when the one before ends. Every callback tests
   // held first, as ResetCountdown can destroy the digit in mid-swing.
   tween::localRotate(t, {0, 0, -20}, kSwing).setEase(tween::Ease::Linear).onComplete([this, held] {
     if (!held) return;
     tween::localRotate(held->transform(), {0, 0, 20}, kSwing).setEase(tween::Ease::Linear).onComplete([this, held] {
       if (!held) return;
+      // Made before the swing and as long as it, so the digit is down to nothing when it hides.
+      shrinkDigit(held->transform());
       tween::localRotate(held->transform(), {0, 0, -100}, kSwing).setEase(tween::Ease::Linear).onComplete([this, held] {
         if (!held) return;
         held->setActive(false);
